The panning benchmark always moves its source the same way: it circles inside a band of elevations from 20 to just under 35 degrees, and the radius is set once before timing. So the timings say nothing about a source near the top of a dome or below the horizon, or about a patch that automates the radius too. For every layout, we want additional cases where the source travels between elevations -60 and 90, at radius 1 and at radius 60, and a case where the radius keeps moving between 1 and 60. Existing cases must keep their names and movement.

The timed loop in pass has one movement built into it. Each iteration adds 0.37 to azimuth, writes that into position[0], and derives the elevation in position[1] from the integer part of azimuth modulo 40. The radius is sent once, before the loop starts, and never changes afterwards. The six registered cases differ only in their layout and in whether that fixed radius is 1 or 60.

The elevation formula is narrower than it looks. The remainder runs from 0 to 39, so the elevation runs from 20 to 20 + 15 * 39 / 40, which is 34.625. No case ever puts the source lower or higher than that. The channels_2048 layout has layers down to -60 and the dome_37 layout has a layer at 90, so most of their height is never visited while the clock runs. A pass whose cost depends on the layers around the source could become slower near the top or the bottom, and these figures would not show it.

The radius has a similar gap. A patch that automates a source can automate its radius as well, and then each position arrives after a new radius. If the box keeps anything derived from the radius, a fixed value lets it do that work once, outside the timing. I have not checked whether it does so, but a benchmark should be able to answer the question, and the present loop cannot.

I want to separate the path from the loop. The loop keeps a running travel in degrees, still advanced by 0.37 per iteration, and asks a function for the direction at that travel. The present movement becomes orbit, with the same arithmetic applied to travel instead of azimuth. The new movement is spiral, which turns at the same rate but lets the elevation rise and fall between -60 and 90. Because both paths use the same azimuth steps, a difference between their timings comes mainly from the elevations they visit.

The alternative is to widen the existing formula so that every case covers the full height. That would take less code, but it would change what the six existing names measure, and a figure taken before the change could no longer be compared with one taken after it. Keeping orbit as it is and adding cases under new names avoids that. Copying pass once per movement would also preserve the old cases, but the set-up and teardown of the box would then exist several times and could drift apart.

For the rise and fall I use a triangle wave, swing, rather than a sawtooth. A sawtooth over 150 degrees would drop from the top to the bottom in a single update, which is a jump and not an automated movement. The triangle wave turns around at each end, so successive elevations differ by at most 0.37, apart from floating-point rounding. The same function serves the radius, which then moves between 1 and 60 at the same rate. It needs std::fmod, and therefore the cmath header.

Some concrete values show the difference. At a travel of 57.0, the present formula gives 57 % 40 = 17 and an elevation of 26.375, and orbit gives exactly the same. At that travel spiral gives -60 + 57 = -3, which is below the horizon and outside anything measured today. A radius moving from 1 to 60 stands at 58 there, whereas today it would still be whatever was sent before the loop.

The falling half deserves an example too. At a travel of 200, orbit is at 200 % 40 = 0 and so at elevation 20. For spiral the span is 150 and a full cycle is 300, so 200 lies on the way down and the elevation is -60 + (300 - 200) = 40. For the radius the span is 59 and the cycle is 118, so the remainder is 82 and the radius is 1 + (118 - 82) = 37. On the very first iteration the travel is 0.37, which puts spiral at -59.63 and the moving radius at 1.37.

A fixed radius needs care, because swing over an empty span would call std::fmod with a divisor of 0 and return NaN. The loop therefore calls it only when last_radius is greater than radius, and the cases with a fixed radius pass the same number twice. The same condition means that those cases send no radius message inside the loop, so they still time position updates alone. When the radius does move, it is sent before the list message, so that the position that follows is heard at the new radius. The time of such a case covers both messages, and the comment above the loop has to say so, because its present claim that only position updates are measured would become false.

Inside the loop I call standin_send directly with a prepared atom and a symbol looked up beforehand, as the position message already does. The send helper takes a std::string and a std::vector and calls gensym each time, so using it there would add allocation and lookup to the measurement. The orbit cases now go through a function pointer and one comparison per iteration. That is probably negligible beside a message dispatch and a panning pass, but it is worth comparing the ring_8 figures once, since that layout has the fewest channels.

The registration lines gain the path and the second radius, while the case names stay as they are and in the same order. After them come nine new cases, three for each layout: the spiral at radius 1, the spiral at radius 60, and the orbit with the moving radius. A full run therefore goes from six cases to fifteen and takes correspondingly longer, but a filter on the names can still select the old ones.

There is no assertion to add in a benchmark, so what I would verify by hand is the arithmetic. swing should return the low end at a travel of 0, the high end after one span and the low end again after two. A complete elevation cycle takes 300 / 0.37, or about 811 updates, and a complete radius cycle about 319. The library normally runs far more iterations than that for a short pass, so the averages should cover whole cycles, though this is worth confirming for channels_2048, where each pass is likely to be the slowest.

@@ -1,7 +1,8 @@
 // The panning pass on typical and extreme configurations, with a source that moves on
-// every update, as it does when a patch automates it.
+// every update, as it does when a patch automates it. In some cases the radius moves as well.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,30 @@
     return lines;
 }
 
+// Where the source stands at one update, in degrees.
+struct direction {
+    double azimuth;
+    double elevation;
+};
+
+// A triangle wave that starts at low, rises to high and falls back, one unit per unit of travel;
+// high must be above low. Between -60 and 90, travel 200 gives -60 + (300 - 200) = 40.
+double swing(double travel, double low, double high) {
+    const double span = high - low;
+    const double along = std::fmod(travel, 2 * span);
+    return low + (along <= span ? along : 2 * span - along);
+}
+
+direction orbit(double travel) {
+    // Elevation sawtooths from 20 up toward 35 as the integer part of travel runs through
+    // each 40 degrees. At travel 57.0, 57 % 40 = 17 gives 20 + 15 * 0.425 = 26.375.
+    return {travel, 20 + 15 * ((static_cast<int>(travel) % 40) / 40.0)};
+}
+
+// Turns as orbit does, but between -60, the lowest layer of channels_2048, and 90, the top
+// layer of dome_37.
+direction spiral(double travel) { return {travel, swing(travel, -60, 90)}; }
+
 t_atom number(double v) {
     t_atom a;
     atom_setfloat(&a, v);
@@ -65,7 +90,8 @@
     send(box, selector, atoms);
 }
 
-void pass(benchmark::State &state, std::vector<std::string> (*configuration)(), double radius) {
+void pass(benchmark::State &state, std::vector<std::string> (*configuration)(),
+          direction (*path)(double), double radius, double last_radius) {
     // Runs ext_main only on the first call of pass, however many cases run.
     static const bool loaded = [] {
         ext_main(nullptr);
@@ -77,20 +103,25 @@
     atom_setsym(&context, gensym("bench"));
     void *box = standin_create("Vorn", 1, &context);
     for (const std::string &line : configuration()) send_line(box, line);
-    // After the layout lines, "end" and the radius are sent before timing starts, so the loop
-    // measures only position updates.
+    // After the layout lines, "end" and the first radius are sent before timing starts. The loop
+    // measures position updates, each with a radius update before it if the radius moves.
     send(box, "end", {});
     send(box, "radius", {number(radius)});
     t_atom position[2] = {number(0), number(10)};
     t_symbol *list = gensym("list");
-    double azimuth = 0;
+    t_atom moving_radius = number(radius);
+    t_symbol *radius_selector = gensym("radius");
+    double travel = 0;
     for (auto _ : state) {
-        // A new azimuth on every iteration, so no update repeats the previous position.
-        azimuth += 0.37;
-        atom_setfloat(&position[0], azimuth);
-        // Elevation sawtooths from 20 up toward 35 as the integer part of azimuth runs through
-        // each 40 degrees. At azimuth 57.0, 57 % 40 = 17 gives 20 + 15 * 0.425 = 26.375.
-        atom_setfloat(&position[1], 20 + 15 * ((static_cast<int>(azimuth) % 40) / 40.0));
+        // Both paths use the travel as azimuth, so no update repeats the previous position.
+        travel += 0.37;
+        if (last_radius > radius) {
+            atom_setfloat(&moving_radius, swing(travel, radius, last_radius));
+            standin_send(box, 0, radius_selector, 1, &moving_radius);
+        }
+        const direction source = path(travel);
+        atom_setfloat(&position[0], source.azimuth);
+        atom_setfloat(&position[1], source.elevation);
         standin_send(box, 0, list, 2, position);
     }
     // The box is destroyed after the loop, once per run of the benchmark function.
@@ -100,13 +131,23 @@
 
 }  // namespace
 
-// Each layout is run at radius 1 and at radius 60; the case name after "pass/" comes from the
-// second argument.
-BENCHMARK_CAPTURE(pass, ring_8_radius_1, ring_8, 1.0);
-BENCHMARK_CAPTURE(pass, ring_8_radius_60, ring_8, 60.0);
-BENCHMARK_CAPTURE(pass, dome_37_radius_1, dome_37, 1.0);
-BENCHMARK_CAPTURE(pass, dome_37_radius_60, dome_37, 60.0);
-BENCHMARK_CAPTURE(pass, channels_2048_radius_1, channels_2048, 1.0);
-BENCHMARK_CAPTURE(pass, channels_2048_radius_60, channels_2048, 60.0);
+// Each layout is run on both paths at radius 1 and at radius 60, and on the orbit with a radius
+// that swings between the two. Equal radii mean a fixed one. The case name after "pass/" comes
+// from the second argument.
+BENCHMARK_CAPTURE(pass, ring_8_radius_1, ring_8, orbit, 1.0, 1.0);
+BENCHMARK_CAPTURE(pass, ring_8_radius_60, ring_8, orbit, 60.0, 60.0);
+BENCHMARK_CAPTURE(pass, dome_37_radius_1, dome_37, orbit, 1.0, 1.0);
+BENCHMARK_CAPTURE(pass, dome_37_radius_60, dome_37, orbit, 60.0, 60.0);
+BENCHMARK_CAPTURE(pass, channels_2048_radius_1, channels_2048, orbit, 1.0, 1.0);
+BENCHMARK_CAPTURE(pass, channels_2048_radius_60, channels_2048, orbit, 60.0, 60.0);
+BENCHMARK_CAPTURE(pass, ring_8_spiral_radius_1, ring_8, spiral, 1.0, 1.0);
+BENCHMARK_CAPTURE(pass, ring_8_spiral_radius_60, ring_8, spiral, 60.0, 60.0);
+BENCHMARK_CAPTURE(pass, ring_8_radius_1_to_60, ring_8, orbit, 1.0, 60.0);
+BENCHMARK_CAPTURE(pass, dome_37_spiral_radius_1, dome_37, spiral, 1.0, 1.0);
+BENCHMARK_CAPTURE(pass, dome_37_spiral_radius_60, dome_37, spiral, 60.0, 60.0);
+BENCHMARK_CAPTURE(pass, dome_37_radius_1_to_60, dome_37, orbit, 1.0, 60.0);
+BENCHMARK_CAPTURE(pass, channels_2048_spiral_radius_1, channels_2048, spiral, 1.0, 1.0);
+BENCHMARK_CAPTURE(pass, channels_2048_spiral_radius_60, channels_2048, spiral, 60.0, 60.0);
+BENCHMARK_CAPTURE(pass, channels_2048_radius_1_to_60, channels_2048, orbit, 1.0, 60.0);
 
 BENCHMARK_MAIN();
